The tests that put a pooled body down without an agent, to check how it gets up and where its root goes without ground, ask for Pedestrian_Man each time. A body works through a male or a female controller, so a fault in how the female one falls and gets up could pass these checks unnoticed. Please run the get-up-by-lying-side test and the no-ground test for Pedestrian_Woman as well. Each skin should start from a fresh world and be reported under its own name. The spinning-body test stays with the man, and the existing expectations keep their strictness.

The file's opening comment says that a body's RagdollMechanic works through a male or female CustomRagdollController. The three tests that drop a body directly do not reflect that. The get-up test, the spinning test and the no-ground test each call GetAvailableInstance with the literal "Pedestrian_Man", so in all three the controller under test is the one selected for the man. If the female rig were wired differently, for instance with a wrong hip, none of these three tests would notice.

The cause is that the skin is baked into a setup that each test repeats. Each one asks the system for a body, fetches its mechanic and controller, activates the body, places it and calls InitiateRagdoll with a zero direction and zero force. Only the position and the pitch really differ. Covering another skin by copying that setup again would make a fourth and fifth version of it, so I want the skin to be an argument of one helper first.

The fixture already has a model for this in Stand, which places an agent, takes an avatar name defaulting to "Pedestrian_Man" and returns null when the pool gives nothing. I add Drop beside it in the same manner. It takes a position, a pitch in degrees and a skin with the same default, and it returns the mechanic of the falling body or null. Returning the mechanic is enough, because the controller comes from RagdollController and the body from GetGameObject.

Null matters here because a fatal assertion inside a helper ends only the helper, not the test that calls it. If Drop asserted for itself, a caller could carry on with a missing controller and crash. With a null result each test does its own ASSERT_NE and stops in the right place. GetAvailableInstance reports false and a null instance for an id that is no known avatar, so an unknown skin ends in that assertion.

For running a test once per skin I see two ways. One is to add a skin column to the Case table and loop over four rows. The get-up test returns its body only by deactivating it, so the woman would then probably reuse a body that has just served the man, and a failure could come from leftovers of the previous fall as well as from the female controller. That mixes two questions in one test.

The other way is a GoogleTest value parameter, and I prefer it. EachSkin derives from Ragdolls and from WithParamInterface<std::string>, and the two tests become TEST_P and pass GetParam() to Drop. GoogleTest constructs the fixture anew for every parameter, so each skin gets its own pools and its own ground. The no-ground test gains from this too, since it switches the ground off and would otherwise have to account for a body from an earlier round.

Take the case named "back" with a pitch of -90. Under the present lines the request is always for "Pedestrian_Man", the body is turned by -90 degrees about x at height 0.3, and the expected clip is "GetUpBack". Under the new lines the man's run makes the same request, pose and release. A second run asks for "Pedestrian_Woman" with the same pose and expects the same "GetUpBack". The "face" case with 90 degrees and "GetUpFace" is doubled in the same way.

The no-ground test is the second example. Today one man starts at height -5 with no ground collider active, and his root is expected at height 0. With the parameter a woman starts at -5 as well, in a world of her own, and the same expectation applies to her. This test used to set only the position, while Drop always sets a rotation too. A pitch of 0 gives the identity quaternion, which leaves the body upright, and that is the pose the test means.

I expect the woman to meet the same expectations because both controllers are the same class. CustomRagdollController names its clips "GetUpFace" and "GetUpBack" by default, and its contract is to get up once the hip settles. The pooled body's content could in principle give the female rig other clip names. I consider that unlikely, and if it did, the new run would show it plainly. I therefore keep the literal clip names instead of reading them back from the controller, which would weaken the check for the man.

The spinning test moves to Drop but is not parameterised. It finishes by comparing the hip with a fixed rest height, and that number belongs to the man's rig. Running it for the woman would mean guessing her height or replacing the fixed number with one read at run time, and the second would loosen the present check. The call relies on the default skin, and a comment there gives the reason so that nobody moves the test across without thinking about the height.

The visible consequence is in the test names. The two parameterised tests leave the Ragdolls suite and appear as Skins/EachSkin, with the skin as the last part of the name. I supply a name generator that returns the parameter itself, because otherwise GoogleTest would number the runs 0 and 1, and a report would not say which skin failed. Both skin names consist of letters and an underscore, which GoogleTest accepts in a test name. A filter that selects these two tests by their full old name would have to be adapted.

What the tests now pin down is that the clip, the facing after the get-up and the root height without ground hold for both sexes. Adding another skin later means one more entry in the list of values. The setup comments on degrees, radians and the release without a push move into Drop, where they describe all three falls. The opening comment gains a short mention of EachSkin so that a reader knows why some tests run twice.

@@ -4,8 +4,9 @@
  * same skin data and must run before Stand or any use of either pool. An agent's NPCRagdollAvatar
  * borrows a body from RagdollSystem, and that body's RagdollMechanic works through a male or
  * female CustomRagdollController whose state the tests poll. Time is advanced by stepping frames,
- * so durations are checked with tolerances in steps. Drivers seats agents from the same pool, and
- * the final test records poses on a small rig.
+ * so durations are checked with tolerances in steps. EachSkin runs the falls whose outcome must not
+ * depend on the skin once for a man and once for a woman. Drivers seats agents from the same pool,
+ * and the final test records poses on a small rig.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,23 @@
         agent->GetTransform().SetPositionAndRotation(at, glm::quat(1, 0, 0, 0));
         StepFrames(2);
         return agent;
+    }
+    // A body in skin `skin`, let go at `at` without an agent behind it. The pitch is in degrees
+    // about x: -90 lays the body on its back, 90 on its face, and 0 leaves it upright.
+    RagdollMechanic* Drop(const glm::vec3& at, float pitch, const std::string& skin = "Pedestrian_Man") {
+        // The result is null when the pool gives no body, so callers assert on it first. An ASSERT
+        // in here would end only this helper and let the test go on.
+        engine::GameObject* body = nullptr;
+        if (!system->GetAvailableInstance(skin, body)) return nullptr;
+        RagdollMechanic* mechanic = MechanicOf(body);
+        if (!mechanic) return nullptr;
+        body->SetActive(true);
+        // The pitch is turned into a quaternion by way of radians.
+        body->GetTransform().SetPositionAndRotation(at, glm::quat(glm::radians(glm::vec3(pitch, 0, 0))));
+        // Without direction or force the body falls by gravity alone and keeps the side it was
+        // laid on.
+        mechanic->InitiateRagdoll({0, 0, 0}, 0);
+        return mechanic;
     }
     static NPCRagdollAvatar* Avatar(PedestrianAgent* a) { return a->GetComponent<NPCRagdollAvatar>(); }
     static EntityHealth* Health(PedestrianAgent* a) { return a->GetCharacter()->CharacterHealth(); }
@@ -380,8 +398,16 @@
     EXPECT_TRUE(pool->RagdollManager().Agents().empty());
 }
 
+// Falls whose outcome must not depend on the skin. Every skin gets a fresh world, so the woman's
+// body carries nothing over from the man's fall.
+class EachSkin : public Ragdolls, public ::testing::WithParamInterface<std::string> {};
+
+// The skin ends the test's name, so a report says which controller failed.
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, ::testing::Values("Pedestrian_Man", "Pedestrian_Woman"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Which clip a fallen body gets up with, and where its parent faces afterwards.
-TEST_F(Ragdolls, BodiesGetUpByHowTheyLie) {
+TEST_P(EachSkin, BodiesGetUpByHowTheyLie) {
     Build();
     struct Case {
         const char* name;
@@ -390,17 +416,12 @@
     };
     for (const Case& c : {Case{"back", -90, "GetUpBack"}, Case{"face", 90, "GetUpFace"}}) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* body = nullptr;
-        ASSERT_TRUE(system->GetAvailableInstance("Pedestrian_Man", body));
-        RagdollMechanic* mechanic = MechanicOf(body);
+        // Starting 0.3 m above the ground leaves a short drop onto the back or the face, and the
+        // side the body lies on decides the clip.
+        RagdollMechanic* mechanic = Drop({0, 0.3f, 0}, c.pitch, GetParam());
+        ASSERT_NE(mechanic, nullptr);
+        engine::GameObject* body = &mechanic->GetGameObject();
         CustomRagdollController* controller = mechanic->RagdollController();
-        body->SetActive(true);
-        // The pitch is given in degrees and turned into a quaternion by way of radians. Starting
-        // 0.3 m above the ground leaves a short drop onto the back or the face.
-        body->GetTransform().SetPositionAndRotation({0, 0.3f, 0}, glm::quat(glm::radians(glm::vec3(c.pitch, 0, 0))));
-        // Without direction or force the body falls by gravity alone and keeps the side it was
-        // laid on, which decides the clip.
-        mechanic->InitiateRagdoll({0, 0, 0}, 0);
         ASSERT_GE(StepUntil([&] { return controller->State() == CustomRagdollController::RagdollState::blendToAnim; }, 10), 0);
         EXPECT_EQ(controller->LastGetUpState(), c.state);
         glm::vec3 hipUp = controller->Hip()->Up();
@@ -420,13 +441,11 @@
 
 TEST_F(Ragdolls, ASpinningBodyKeepsLyingAndResetMidBlendLeavesItWhereItLies) {
     Build();
-    engine::GameObject* body = nullptr;
-    ASSERT_TRUE(system->GetAvailableInstance("Pedestrian_Man", body));
-    RagdollMechanic* mechanic = MechanicOf(body);
+    // Stays with the default skin, because the rest height of the hip checked at the end is the
+    // man's.
+    RagdollMechanic* mechanic = Drop({0, 0.3f, 0}, -90);
+    ASSERT_NE(mechanic, nullptr);
     CustomRagdollController* controller = mechanic->RagdollController();
-    body->SetActive(true);
-    body->GetTransform().SetPositionAndRotation({0, 0.3f, 0}, glm::quat(glm::radians(glm::vec3(-90, 0, 0))));
-    mechanic->InitiateRagdoll({0, 0, 0}, 0);
     for (int i = 0; i < 100; ++i) {
         // Set again on every frame, since contact with the ground would otherwise slow the spin.
         // The 100 frames last 2 s, well over the 0.5 s minimum of lying, so only the spin can be
@@ -448,20 +467,16 @@
     EXPECT_LT(glm::length(controller->Hip()->GetLocalPosition() - glm::vec3(0, 0.95f, 0)), 1e-4f);
 }
 
-TEST_F(Ragdolls, WithoutGroundTheRootGoesToHeightZero) {
+TEST_P(EachSkin, WithoutGroundTheRootGoesToHeightZero) {
     Build();
     // Relies on the ground's box being the one this search finds. Another box collider added to
     // the fixture could be switched off in its place.
     World().FindObjectOfType<engine::BoxCollider>()->GetGameObject().SetActive(false);
-    engine::GameObject* body = nullptr;
-    ASSERT_TRUE(system->GetAvailableInstance("Pedestrian_Man", body));
-    RagdollMechanic* mechanic = MechanicOf(body);
-    CustomRagdollController* controller = mechanic->RagdollController();
-    body->SetActive(true);
     // Starts below zero and has nothing to land on, so a final height of 0 cannot have come from
     // the body's own position.
-    body->GetTransform().SetPosition({0, -5, 0});
-    mechanic->InitiateRagdoll({0, 0, 0}, 0);
+    RagdollMechanic* mechanic = Drop({0, -5, 0}, 0, GetParam());
+    ASSERT_NE(mechanic, nullptr);
+    CustomRagdollController* controller = mechanic->RagdollController();
     ASSERT_GE(StepUntil([&] { return controller->State() == CustomRagdollController::RagdollState::blendToAnim; }, 10), 0);
     StepFrames(1);
     EXPECT_NEAR(controller->GetTransform().GetPosition().y, 0, 1e-4f);
